The offset calibration tests run SetOffset only with settings the instrument accepts. Also cover a missing probe type and values just outside -10.0 to +10.0 degrees: the operator must be told, nothing may be sent and the port must be released. Settings that are accepted should be confirmed as not refused.

The loop over accepted settings calls SetOffset, expects success and compares the last request written with the expected payload. Values such as "-10.0" and "0.7" go through it, but nothing there asks OffsetRefusal for its opinion, and no setting in that loop is one the instrument cannot take. A regression that sends an out-of-range offset, or one without a probe type, would therefore pass these checks. That matters because such a request could change a real channel's calibration.

I want the refusal pinned at the operation, not only at the parser. The OffsetTenths test that follows works on text alone, so it cannot show whether SetOffset acts on a missing value, and it knows nothing about the probe type. A separate test on the CalibrationTest fixture starts with an empty line.written, so checking that it stays empty is simple. In the accepted loop, one extra expectation on OffsetRefusal covers the opposite mistake, a refusal that is too strict.

The cases are a setting with no probe type and the value "1.0", and the values "10.01" and "-10.01" with a valid type. Under the present lines, "-10.0" on channel -1 is checked for success and for its payload, ending in 0x9C; now OffsetRefusal must also give no message for it. For "10.01", OffsetRefusal must give a message, SetOffset must report no success, the operator must have been told something, and line.written must remain empty. The last check is the decisive one: with no reply scripted, a request sent by mistake would probably fail and produce a message as well.

I do not pin the wording of the refusal, nor that SetOffset repeats the text of OffsetRefusal exactly, because the declared contract promises only that the operator is told the outcome. I also leave out any expectation that the port is never opened, since the window's operation is documented as opening the port before it looks at the setting. What must hold is that the port is released afterwards, so line.held() has to be false after each refusal.

@@ -127,6 +127,7 @@
         {ProbeType::Digital, -1, "-10.0", {2, 0xFF, 0x9C}},
         {ProbeType::Digital, 63, "0.7", {2, 63, 7}}};
     for (const auto& [type, channel, value, payload] : cases) {
+        EXPECT_FALSE(OffsetRefusal({type, channel, value})) << value;
         EXPECT_TRUE(SetOffset(OneCall(fresh()), false, {type, channel, value}));
         EXPECT_EQ(line.written.back(), RequestFrame(0x2C, command::kSetOffset, payload)) << value;
     }
@@ -135,6 +136,22 @@
     EXPECT_GE(sentAt, 3 * (200ms + 1900ms) + 200ms);
     EXPECT_EQ(person.messages, Messages(4, "设置成功!"));
     EXPECT_FALSE(line.held());
+}
+
+TEST_F(CalibrationTest, RefusedOffsetSettingsAreToldAndNeverSent) {
+    // No probe type selected, then values just past either end of -10.0 to +10.0.
+    const OffsetSetting refused[] = {{std::nullopt, 3, "1.0"},
+                                     {ProbeType::Digital, 0, "10.01"},
+                                     {ProbeType::Platinum, 0, "-10.01"}};
+    for (const OffsetSetting& setting : refused) {
+        EXPECT_TRUE(OffsetRefusal(setting)) << setting.valueText;
+        EXPECT_FALSE(SetOffset(OneCall(fresh()), false, setting)) << setting.valueText;
+        EXPECT_FALSE(told().empty()) << setting.valueText;
+        // A request sent by mistake would get no reply and fail too, so look at the line itself.
+        EXPECT_TRUE(line.written.empty()) << setting.valueText;
+        // The port may have been opened before the setting was looked at, but is not kept.
+        EXPECT_FALSE(line.held()) << setting.valueText;
+    }
 }
 
 TEST(OffsetTenths, ExactTenthsTruncatedTowardZeroWithinTenDegrees) {
